When Finish stores the keywords typed in the startup wizard, a keyword that the database refuses disappears without a word: the wizard closes as if the whole list were stored. A keyword typed twice is also stored twice. Finish should store a repeated keyword once, treating "SEO" and "seo" as the same, and keep the first spelling. When keywords are refused, the user should be told how many and which, in a message that stays readable for long keywords and long lists. The remaining keywords must still be stored, rank gathering must still start, and the wizard must still close.

The fault is in the last part of `btnCloseClick`. It splits the text of `memoKeywords` into lines, trims each one, skips the blank ones and runs one insert per line through `m_dm.ExecQuery`. The return value of that call is ignored, and the comment above the loop says so: a failed keyword insert is not reported.

`ExecQuery` returns false when the database raises an error, and it shows nothing itself. The caller is therefore the only place that can tell the user, and here the caller drops the answer. After the loop the rank processor starts and `accept()` closes the wizard, so success and failure look identical.

This matters most for a list in which one entry is too long for its column. The user types ten keywords, nine arrive, and nothing on the screen says that the tenth is missing. If the connection fails during the loop, every later keyword is lost just as quietly.

The second weakness is in the same loop. It never compares a line with the lines before it, so a keyword that appears twice in a pasted list is inserted twice for client 0. The rank processor then probably gathers the same ranking twice, and the user has to find and remove the extra entry. It also affects the report I want to add, because a refused keyword typed twice would be named twice.

I handle both in one go, because together they decide whether the stored list is the one the user believes was stored. I move the splitting into a helper, `typedKeywords`, which returns the trimmed, non-blank keywords in the order typed and leaves out repeats. The loop in `btnCloseClick` then only inserts and collects the keywords for which `ExecQuery` returns false.

For the comparison I put the `LowerCase` form of each keyword in a `std::set` and keep a keyword only when that form is new. `LowerCase` changes only the letters A to Z, so "SEO" and "seo" count as one keyword, while two spellings that differ in the case of an accented letter remain two. That is a limit of the program's own text functions, and I accept it here. What gets stored is the first spelling as typed, not the lowered form. A set also keeps a very long pasted list cheap, which comparing every keyword with all earlier ones would not.

Take the three lines "seo", "SEO" and "rank". The present loop runs three inserts, with the values 'seo', 'SEO' and 'rank'. The new loop runs two, with 'seo' and 'rank'. The lines "a", an empty line and "b" give two inserts both before and after, since blank lines are skipped in either version.

I considered sending the user back to the keywords page when a keyword is refused, as a refused site is sent back to its own page. The two cases differ, though. By the time a keyword fails, the site and perhaps other keywords are already stored, so a second Finish would insert them again unless the dialog remembered what it had done. Keeping the present flow and adding a message is simpler, and the existing comment already says that the other keywords and the start of wardbatch go ahead.

Checking the length of a keyword beforehand is the other option. It would need the width of the column repeated in this dialog, and it would still miss every other cause of failure. The result of the insert covers all causes, so I rely on that. The message says only that a keyword may be too long, because the boolean does not tell me the reason.

The message needs some limits of its own. A refused keyword may well be a whole pasted paragraph, so `quotedKeyword` shows at most 60 characters, cut with `CutToCharacters`, and adds "..." when something is missing. `CutToCharacters` counts characters in valid UTF-8, which is what `toStdString` produces, so a multi-byte character is not split. The list names at most five keywords and counts the rest, which keeps the box small even if every insert fails.

With one refused keyword of 80 letters, the user sees "This keyword could not be stored:", then the first 60 letters followed by "..." in quotes, and then the hint about length. With seven refused keywords, the first line reads "These 7 keywords could not be stored:", five names follow, and the next line reads "and 2 more". Under the present lines neither case shows anything.

The order at the end of the function needs care. The message box probably waits for the user, so I call `StartRankProcessor()` first, and gathering does not depend on how soon the box is closed. The message comes before `accept()`, so the wizard is still open behind it, and the dialog then closes with the accepted result as it does now. When nothing is refused, no message is shown and the sequence of calls is the present one.

Nothing outside this file has to change. The insert statement keeps its text and still passes the keyword through `EscapeQuotes`, and the new helpers stay in the anonymous namespace, so the class declaration is untouched. The opening comment of the file does need new wording, because it describes what Finish does and currently says that each keyword is stored.

Tests can drive this through `btnCloseClick` with scripted dialogs. One should type a keyword twice with different case and expect a single row holding the first spelling. Another should include a keyword too long for its column and expect the others stored, the processor started once, the dialog accepted and exactly one message naming the cut keyword. A third should refuse more than five to pin down the count line, and a clean list should produce no message.

@@ -2,9 +2,10 @@
  * Builds the first-run wizard as four pages in a stack beside a picture, with Previous, Next and
  * Finish beneath them. Moving between pages changes the stack's index, and every change runs
  * dxPageControl1Change, which sets which buttons work, which one is the default and where focus
- * goes. Finish checks the typed site, then stores its domain and each keyword through m_dm. It
- * then starts the rank processor and accepts the dialog. A refused site sends the user back to the
- * site page with nothing stored. The cancel key is swallowed, so it cannot end the wizard.
+ * goes. Finish checks the typed site, then stores its domain and each different keyword through
+ * m_dm. It then starts the rank processor, names the keywords that were refused, if any, and
+ * accepts the dialog. A refused site sends the user back to the site page with nothing stored. The
+ * cancel key is swallowed, so it cannot end the wizard.
  */
 #include "desktop/TfrmStartup.h"
 
@@ -24,11 +25,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quorist::desktop {
 
 namespace {
+
+// The message about refused keywords names at most this many of them and only counts the others,
+// so a long list cannot make the box taller than the screen.
+constexpr std::size_t MaxNamedKeywords = 5;
+
+// The message shows at most this many characters of a keyword, since a refused one may be very
+// long.
+constexpr std::size_t MaxNamedCharacters = 60;
 
 // Makes a bold caption label at one and a half times the label's default point size, in the given
 // text colour; a 9 pt default becomes 13.5 pt.
@@ -66,6 +82,57 @@
 QVBoxLayout* pageLayout(QWidget* page)
 {
     return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// The keywords in a text with one keyword a line, trimmed and in the order typed. A keyword typed
+// again is left out, also when only the case of its letters A to Z differs; the first spelling is
+// the one kept.
+std::vector<std::string> typedKeywords(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    std::vector<std::string> keywords;
+    std::set<std::string> seen;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const std::string keyword = Trim(line.toStdString());
+        // Blank lines are skipped, including those left by empty pieces such as the one in 'a,,b'.
+        if (keyword.empty())
+            continue;
+        if (seen.insert(LowerCase(keyword)).second)
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// A keyword in quotes as the message shows it, with "..." in place of what is cut off.
+QString quotedKeyword(const std::string& keyword)
+{
+    const std::string shown = CutToCharacters(keyword, MaxNamedCharacters);
+    QString text = QString::fromStdString(shown);
+    if (shown.size() < keyword.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message for the keywords the database refused; there must be at least one.
+QString refusedKeywordsMessage(const std::vector<std::string>& refused)
+{
+    QStringList lines;
+    if (refused.size() == 1)
+        lines << QStringLiteral("This keyword could not be stored:");
+    else
+        lines << QStringLiteral("These %1 keywords could not be stored:").arg(refused.size());
+
+    const std::size_t named = std::min(refused.size(), MaxNamedKeywords);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << quotedKeyword(refused[i]);
+    if (named < refused.size())
+        lines << QStringLiteral("and %1 more").arg(refused.size() - named);
+
+    // The database's reason is not known here, so the length is only offered as a possible one.
+    lines << QString();
+    lines << QStringLiteral("A keyword may be too long to be stored. You can add a shorter one later.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -276,20 +343,24 @@
         return;
     }
 
-    // A failed keyword insert is not reported; the others and the start of wardbatch still happen.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = memoKeywords->toPlainText().split(lineBreak);
-    for (const QString& line : lines) {
-        const std::string keyword = Trim(line.toStdString());
-        // Blank lines are skipped, including those left by empty pieces such as the one in 'a,,b'.
-        if (keyword.empty())
-            continue;
-        m_dm.ExecQuery("insert into keywords(clientid,keyword) values (0,'" + EscapeQuotes(keyword) + "')");
-    }
-
-    // The rank processor starts only after all the inserts and only on Finish; accept then closes
-    // the dialog with an accepted result.
+    // A refused keyword stops neither the others nor the start of wardbatch. It is collected here
+    // and named to the user below.
+    std::vector<std::string> refused;
+    const std::vector<std::string> keywords = typedKeywords(memoKeywords->toPlainText());
+    for (const std::string& keyword : keywords) {
+        if (!m_dm.ExecQuery("insert into keywords(clientid,keyword) values (0,'" + EscapeQuotes(keyword) + "')"))
+            refused.push_back(keyword);
+    }
+
+    // The rank processor starts only after all the inserts and only on Finish. It starts before
+    // the message, so that it does not wait for the user to close the box.
     m_dm.StartRankProcessor();
+
+    if (!refused.empty())
+        widgets::Dialogs::instance().message(refusedKeywordsMessage(refused));
+
+    // The dialog closes with an accepted result even when keywords were refused: the site and the
+    // other keywords are stored by now, and a second Finish would store them again.
     accept();
 }
 
